In the footprint game, the paint and stamp stages make the player sit through the same glides each time. The coloured sheet and the stamp paper slide in, the sheet slides away before the comparison, and the roller comes in and later leaves. The first three take 32 calls each, and touching the screen does nothing to shorten any of them. A fresh tap during one of these glides should finish that glide at once. A stylus that is merely still held down should not, and without a tap the timing should stay exactly as it is.

The paint and stamp stages contain five waits in which something only travels. In `ashiatoPaint`, sub-step 3 brings a sheet in through `BG1VOFS2`, sub-step 5 moves the roller in from X 24, and sub-step 7 moves it back out. In `ashiatoStamp`, sub-step 1 brings the paper in and sub-step 5 slides a sheet away before `ComparisonLayout`. None of the five looks at the touch panel, so a player who already knows the game has no way to shorten them.

The cost is easy to work out. `setBg1` starts the sheet at 256 and each sliding step changes the offset by 8, so a slide takes 32 calls and the stage goes on in the next one. The roller moves by 1 per call, which makes 24 calls from X 24 to 0. These glides are nice to see once, but they become plain waiting on a replay.

The trigger has to be chosen with care. `Held` is true for both `TP_TOUCH` and `TP_HOLD`, and using it would let a stylus left down from an earlier action skip a glide that the player never meant to skip. The roller's exit is the clearest case, because the stroke that finishes the inking probably still has the stylus on the screen. I therefore test for `TP_TOUCH` alone, in a small `Tapped` helper, which means that only a new press counts.

A tap could either raise the speed or finish the move. Raising the speed for the rest of the glide would need a flag kept between calls, and the work record has no field that is obviously meant for it. It is declared in a header that I am not changing, and borrowing an unrelated field would be fragile. Finishing the move needs no memory: the call that sees the tap writes the final position.

The sheet arithmetic for sliding in stands in two places with the same lines, and sliding out is its mirror image. Adding a tap test to each copy would spread one rule over three places, so I move the stepping into `SheetIn` and `SheetOut` beside `setBg1`, which sets the starting offset. Both return true only when the sheet was already at its end position when the call began. That keeps the present rhythm, in which the call that completes the slide still breaks and the following call carries on.

The roller gets `SlideRoller`, which takes the target X and moves 1 towards it without passing it, or goes straight there on a tap. It serves both directions: the target is 0 on the way in and `ROLLER_DEF_X` on the way out. The conditions around it stay where they are. This matters most in sub-step 7, where `RollerX` stays 0 without models and only an existing model holds the step back. With no models, `SlideRoller` has nothing to move and the stage still goes on in the same call.

Take a sheet sliding in, with a tap on the tenth call. Nine calls have brought `BG1VOFS2` from 256 to 184. The present lines write 176 whatever the panel says, and the stage moves on at the 33rd call. With the new lines the tenth call writes 0 and the eleventh moves on. If the tenth call sees `TP_HOLD` instead, it writes 176 exactly as now. For the roller coming in, a tap on the fifth call finds X at 20: today it becomes 19, and afterwards it becomes 0, so the sixth call goes on.

Breaking after the snap also keeps one tap from doing two jobs. The next sub-step or message starts on a later call, by which time the same press is probably reported as `TP_HOLD`. It should therefore neither dismiss the message that follows the roller nor begin an inking stroke. I still want to check that against the message step, since its own touch handling lives elsewhere. A tap on the call where the sheet is already in place changes nothing, because `SheetIn` returns true before it looks at the panel.

The comment in `setBg1` says that the sheet arrives after 32 calls, and the ones in the roller's entry and the sheet's exit describe fixed travel in the same way. With a tap those statements are no longer the whole truth, so I update them along with the code. The grey fade just before the sheet leaves is not a glide, and I leave it alone.

Tests should pin down both sides. Without a touch, a slide must still take 32 calls in each direction and the roller 24, with the stage advancing on the call after. With `TP_TOUCH` in the middle of a glide, the position must reach its end in that call and the stage must advance in the next. With `TP_HOLD` throughout, the counts must match the untouched case. A run of sub-step 7 without models should also still reach its message instead of waiting.

@@ -119,8 +119,36 @@
   std::copy(pic.begin(), pic.end(), px.begin() + static_cast<std::ptrdiff_t>(HD_W) * 1024);
   ApplyBGTexture(k, tex, px, SLIDE_TARGET, 0, rows + 1024);
   k.Reg.DISPCNT2 |= 0x200u;
-  // Starts the sheet 256 lines away. The stages take off 8 per call, so it arrives after 32 calls.
+  // Starts the sheet 256 lines away. SheetIn takes off 8 per call, so it arrives after 32 calls
+  // unless a tap brings it in sooner.
   k.Reg.BG1VOFS2 = 256;
+}
+
+// True for a fresh press and not for a hold, so a stylus still down from an earlier stroke does
+// not cut a glide short.
+bool Tapped(const Korvex& k) { return k.TpWk.state == kx::engine::TP_WK::TP_TOUCH; }
+
+// Moves the sheet of setBg1 one step towards its place; a tap takes it there in one call. Returns
+// true once the sheet was in place before the call, so the arriving call still returns false.
+bool SheetIn(Korvex& k) {
+  if (k.Reg.BG1VOFS2 == 0) return true;
+  const bool arrives = Tapped(k) || k.Reg.BG1VOFS2 <= 8;
+  k.Reg.BG1VOFS2 = static_cast<std::uint16_t>(arrives ? 0 : k.Reg.BG1VOFS2 - 8);
+  return false;
+}
+
+// The way back: 8 per call up to 256 lines away, or all of it on a tap. Returns as SheetIn does.
+bool SheetOut(Korvex& k) {
+  if (k.Reg.BG1VOFS2 >= 256) return true;
+  k.Reg.BG1VOFS2 = static_cast<std::uint16_t>(Tapped(k) ? 256 : k.Reg.BG1VOFS2 + 8);
+  return false;
+}
+
+// Moves the roller sideways by 1 towards X `to` without passing it; a tap puts it there at once.
+void SlideRoller(const Korvex& k, SUBW_ASHIATO_WORK& w, float to) {
+  const float x = RollerX(w);
+  if (Tapped(k)) SetRollerX(w, to);
+  else SetRollerX(w, x < to ? std::min(x + 1, to) : std::max(x - 1, to));
 }
 
 // Moves the drier one step towards (x, y) and returns true once both axes have arrived. The axes
@@ -484,10 +512,7 @@
       top.Rno_2 = 3;
       break;
     case 3:
-      if (k.Reg.BG1VOFS2 != 0) {
-        k.Reg.BG1VOFS2 = static_cast<std::uint16_t>(k.Reg.BG1VOFS2 > 8 ? k.Reg.BG1VOFS2 - 8 : 0);
-        break;
-      }
+      if (!SheetIn(k)) break;
       k.Reg.BG3CNT2 &= ~0x80u;
       k.Reg.DISPCNT2 &= ~(0x100u | 0x200u);
       k.Vram_trans_set(0, 1, info.sekkouid, 5, 1, 1);
@@ -517,10 +542,10 @@
       else top.Rno_2 = 5;
       break;
     case 5:
-      // The roller comes in from X 24 by 1 per call. With no models RollerX is 0 and the wait ends
-      // at once.
+      // The roller comes in from X 24 by 1 per call, or at once on a tap. With no models RollerX
+      // is 0 and there is no wait.
       if (RollerX(w) != 0) {
-        SetRollerX(w, std::max(RollerX(w) - 1, 0.0f));
+        SlideRoller(k, w, 0);
         break;
       }
       if (w.gameid == 0) {
@@ -606,7 +631,7 @@
         break;
       }
       if (RollerX(w) < ROLLER_DEF_X) {
-        SetRollerX(w, std::min(RollerX(w) + 1, ROLLER_DEF_X));
+        SlideRoller(k, w, ROLLER_DEF_X);
         // Without models RollerX stays 0, so waiting for 24 would never end; only a model that
         // exists holds the step back.
         if (w.model || w.rmodel) break;
@@ -640,10 +665,7 @@
       top.Rno_2 = 1;
       break;
     case 1:
-      if (k.Reg.BG1VOFS2 != 0) {
-        k.Reg.BG1VOFS2 = static_cast<std::uint16_t>(k.Reg.BG1VOFS2 > 8 ? k.Reg.BG1VOFS2 - 8 : 0);
-        break;
-      }
+      if (!SheetIn(k)) break;
       k.Reg.DISPCNT2 = (k.Reg.DISPCNT2 & ~0x200u) | 0x400u;
       // The paper now stays as a fixed background, so the sliding layer can be hidden and used
       // again in sub-step 3.
@@ -693,11 +715,8 @@
       top.Rno_2 = 5;
       break;
     case 5:
-      // Slides the sheet away by 8 per call, 32 calls in all, before the layout is rebuilt.
-      if (k.Reg.BG1VOFS2 < 256) {
-        k.Reg.BG1VOFS2 = static_cast<std::uint16_t>(k.Reg.BG1VOFS2 + 8);
-        break;
-      }
+      // Slides the sheet away before the layout is rebuilt: 32 calls in all, fewer with a tap.
+      if (!SheetOut(k)) break;
       ComparisonLayout(k, sw, w);
       Goto(top, ASHI_COMP);
       // Goto does not touch Rno_3, so the stage number is stored there separately.
